The sync benchmark prints its target and leaves the judging to the reader. The ratio is rounded to two decimals, so a value slightly over 1.25 looks on target, and nothing compares the cost per record between the two record counts, although it is not supposed to grow. After the table, the benchmark should say for each record count whether the ratio target is met, and whether the cost per record stayed within a stated limit. Running it with `--check` should give exit code 1 when a target is missed, so that scripts can use it; without `--check` the exit code stays 0.

The benchmark states two expectations in its opening comment: the ratio of the app's sync to the floor should be 1.25 or less, and the cost per record should not grow with the count. The code acts on neither. The loop computes `appMs` and `floorMs`, prints one table row per count, and drops the numbers when the iteration ends. After the loop, `main` prints a fixed sentence about the target and returns 0, whatever was measured.

Two things follow from that. The reader has to do the comparison from rounded figures, and the second expectation is not even mentioned in the closing line. Since each iteration's medians are local to the loop body, no code can relate the 100,000-record cost to the 10,000-record cost. The cause is therefore structural: the results have to outlive the loop before anything can judge them.

The rounding matters at exactly the place where the target lies. Take a median of 1251 ms for the app and 1000 ms for the floor. The real ratio is 1.251, which misses the target, but `%8.2f` prints 1.25, and the sentence below says 1.25 or less. Today that reads as success. With the comparison made on the unrounded value, the verdict is MISSED and shows 1.251. I print verdicts with three decimals for this reason. A ratio such as 1.2503 would still print as 1.250, but the word in front of it comes from the full value, so the verdict remains right.

A second input shows the other gap. Suppose 10,000 records take 120 ms against a floor of 100 ms, and 100,000 records take 1800 ms against 1500 ms. Both ratios are 1.20, so the table looks healthy. The cost per record, however, is 12.0 us in the first row and 18.0 us in the second. The present program prints those figures and exits with 0. The new one reports both ratios as met, then reports a growth of 1.500 against its limit as MISSED, and returns 1 if the run was started with `--check`.

I keep the medians in a small `Measurement` struct with the count, the app time and the floor time, and let it derive the ratio and the microseconds per record. The table row and the verdicts then use the same two formulas, so they cannot drift apart. The loop appends one `Measurement` per count to a list. I considered judging inside the loop, next to the row, but the growth needs two counts, and verdict lines between the rows would break up the table. Judging once after the loop solves both.

The growth check needs a limit, because "should not grow" taken literally would fail on any timing noise above 1.0. I use 1.25, as a separate constant from the ratio target even though the numbers are equal: one bounds our overhead over the floor, the other bounds how the cost scales, and someone may want to tighten one without the other. The measure is the last count's cost divided by the first's. Fixed costs, such as opening the database or the request itself, are spread over fewer records at the small count, which makes the quotient slightly smaller than the pure per-record growth. The check is thus somewhat lenient, which suits a benchmark that should flag real scaling trouble and not jitter.

The exit code is where I want to be careful. Returning 1 unconditionally on a miss would change what a plain run returns, and timings on a busy machine can miss a target for reasons that have nothing to do with the code. Someone who runs the benchmark just to read the numbers should not get a failure. So the verdicts are always printed, and only `--check` turns a miss into exit code 1. I read the option through `application.arguments()`, since `QApplication` already receives `argc` and `argv` and removes only the options it recognises itself.

The judging must not stop at the first miss. If the ratio fails at 10,000 records, the verdict at 100,000 and the growth are exactly what one wants to see next. Each comparison therefore prints its line first, and the overall result is combined afterwards. The list always holds two entries here, because the loop runs over two fixed counts, so taking its first and last elements is safe. If someone later reduces the loop to a single count, the growth becomes 1 and is reported as met, which is harmless.

What is timed does not change. The `Measurement` is built after all runs of a count have finished and their medians can be taken, so neither the app's time nor the floor's includes any of the new work. The table keeps its columns and formats. The closing target sentence goes away, because every verdict line names its own limit. The opening comment has to mention the verdicts and `--check`, as it is the only usage text near the code.

There is no sensible unit test for real timings, but the judging depends only on the list it is given, so its behaviour is easy to pin down by hand. A ratio of exactly 1.25 counts as met, because the comparison is `<=`. A ratio of 1.251 counts as missed. Equal ratios with costs of 12.0 and 18.0 us miss on growth alone. With `--check`, any single miss gives 1 and a fully met run gives 0; without it, both give 0.

@@ -2,8 +2,10 @@
 // last-sync time and the count) of 10,000 and 100,000 realistic entity states from a loopback
 // server into a fresh database, beside its floor in the same run: the same download with a bare
 // QNetworkAccessManager, a QJsonDocument parse and a bare sqlite3 insert loop. Prints the medians,
-// the ratio (target 1.25 or less) and the cost per record, which should not grow with the count:
-//   QT_QPA_PLATFORM=offscreen build/bench/BenchSync
+// the ratio (target 1.25 or less) and the cost per record, which should not grow with the count,
+// then whether each target is met. With --check a missed target also makes the exit code 1, so
+// that a script can act on it:
+//   QT_QPA_PLATFORM=offscreen build/bench/BenchSync [--check]
 #include "AppPaths.h"
 #include "BareEntityTable.h"
 #include "BenchData.h"
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The app's time over the floor's, at each record count.
+constexpr double kRatioTarget = 1.25;
+// The cost per record at the largest count over that at the smallest; above 1 to allow for noise.
+constexpr double kGrowthTarget = 1.25;
+
+// The medians at one record count.
+struct Measurement
+{
+    int Count = 0;
+    double AppMs = 0;
+    double FloorMs = 0;
+
+    double Ratio() const { return AppMs / FloorMs; }
+    double UsPerRecord() const { return AppMs * 1000 / Count; }
+};
 
 std::optional<QString> Text(const QJsonValue& value)
 {
@@ -56,11 +73,36 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+const char* Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// Prints the outcome of every target, also after a missed one; true when all are met. The
+// measurements go from the smallest count to the largest.
+bool JudgeTargets(const QList<Measurement>& measurements)
+{
+    bool allMet = true;
+    for (const Measurement& measured : measurements) {
+        const bool met = measured.Ratio() <= kRatioTarget;
+        std::printf("%-6s ratio at %d records: %.3f, target %.2f or less\n", Verdict(met), measured.Count,
+                    measured.Ratio(), kRatioTarget);
+        allMet = allMet && met;
+    }
+
+    const double growth = measurements.last().UsPerRecord() / measurements.first().UsPerRecord();
+    const bool met = growth <= kGrowthTarget;
+    std::printf("%-6s growth of the cost per record: %.3f, target %.2f or less\n", Verdict(met), growth,
+                kGrowthTarget);
+    return allMet && met;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir root;
     AppPaths::SetRoot(root.path());
     FakeHomeAssistant server;
@@ -71,6 +113,7 @@
 
     std::printf("full sync from a loopback server into a fresh database, median of %d runs:\n", kRuns);
     std::printf("%10s %8s %10s %10s %8s %12s\n", "records", "MB", "app ms", "floor ms", "ratio", "app us/rec");
+    QList<Measurement> measurements;
     for (const int count : {10'000, 100'000}) {
         const QByteArray body = BenchData::StatesJson(count);
         server.Script("GET", "/api/states", {ScriptedReply::Json(200, body)});
@@ -87,11 +130,11 @@
             BareSync(bareManager, server.BaseUrl(), token, barePath);
             floor.append(Ms(timer));
         }
-        const double appMs = BenchData::Median(app);
-        const double floorMs = BenchData::Median(floor);
-        std::printf("%10d %8.1f %10.1f %10.1f %8.2f %12.1f\n", count, body.size() / 1e6, appMs, floorMs,
-                    appMs / floorMs, appMs * 1000 / count);
+        const Measurement measured{count, BenchData::Median(app), BenchData::Median(floor)};
+        std::printf("%10d %8.1f %10.1f %10.1f %8.2f %12.1f\n", count, body.size() / 1e6, measured.AppMs,
+                    measured.FloorMs, measured.Ratio(), measured.UsPerRecord());
+        measurements.append(measured);
     }
-    std::printf("target: ratio 1.25 or less\n");
-    return 0;
+    const bool allMet = JudgeTargets(measurements);
+    return check && !allMet ? 1 : 0;
 }
